The tests for invoices from periodic contracts cover full, refused and broken runs, but never one that the caller stops half way. They also do not compare the documents a run reports with those it saved, or check what the document window lists when part of its plan is refused. Please cover these cases. A stopped run must keep its saved invoices whole and leave the contracts it did not reach untouched, and a second run of the same plan must invoice just those. Otherwise an instalment could be lost or billed twice unnoticed.

The options that the fixture builds for each direct run set the mode, the document type, the plan folder and the token, and nothing else. `progresso` is therefore empty, and a run started with `opzioni()` has no way to be told to stop. The generation driver does offer this: its progress callback returns false to end the run after the document being built is saved, and the result carries `interrotta`. That path deserves a test here, because a user who stops a long run relies on it.

The risk in a stopped run is specific to contracts. An invoice, the contract's last invoicing date and the state of its once-only row have to move together. If the stop fell between them, a contract might be marked without an invoice, so the instalment would be lost. The opposite mistake, an invoice without its marks, would let the next run bill the same instalment again.

The second gap is in what the run reports. The first test checks `salvati`, the title and the completion text, and the refused run checks `salvati` and `saltati`. Neither compares `documenti`, the list of saved invoices in the result. The fault loop likewise checks the two counters and the database, but not that list. A driver that counted correctly and still reported a refused invoice as saved would pass those checks.

The stop belongs in `opzioni`, as an optional argument. With the default of 0 the function leaves `progresso` empty exactly as it does now, so each existing call of `opzioni()` gets the same options. With a value above 0 it sets a callback that returns true while `p.fatti` is below that value and false from then on. The lambda captures the integer by value, so it stays valid after `opzioni` has returned.

I considered deciding the stop inside the callback by counting the rows of the invoice table. That would tie the stop directly to a saved document, but it would run a query on the driver's own connection in the middle of its work. The callback already receives the number of plan lines handled so far, so `p.fatti` is enough and the test does not interfere with what it observes.

The new test uses four contracts, S1 to S4, with one plan line and one invoice each, numbered 1 to 4. The customers alternate between 000012 and 000013, so that neighbouring lines differ in customer as well as in number. Each contract has a once-only row in state 0, which gives two marks to compare with the invoice: the date and the row state.

For a concrete case, take `opzioni(2)` on that plan. The callback returns true for `fatti` 0 and 1, and false at 2. If the driver has saved two invoices when it ends, `salvati` is 2, the reported numbers are 1 and 2, S1 and S2 have one invoice, a valid date and row state 1, and S3 and S4 have no invoice, no date and row state 0. With the present `opzioni()` no callback is set, so nothing asks the run to stop before all four lines are done.

I do not fix the count at exactly 2. The driver promises to stop after the document being built is saved, and whether a further document is already under construction when the answer arrives is its own affair. The test therefore requires at least one saved invoice and fewer than four, and derives the rest from `fermata.salvati`. This still fails if the stop is ignored, because `interrotta` would be false and four invoices would be saved. It also fails if nothing is saved at all.

The second run uses the same plan without writing it again, since that is what a user would do after stopping. It must save `4 - fermata.salvati` invoices and report exactly the numbers missing from the first run, so 3 and 4 in the example. The invoice table must then hold four rows, and each contract must have one invoice and both its marks. If a contract from the first run were billed again, its invoice count would be 2; if one were skipped, it would be 0.

To compare the reported documents I add a small static helper that collects `numero` from `documenti` in the order of the result. The order matters, because the driver describes the list as being in plan order. In the first test the numbers must be 1 and 2. In the refused run, where `salvati` is 0 and `saltati` is 2, the list must be empty.

In the fault loop I compare only the size of `documenti` with `guasta.salvati`. The failing instruction may cost either invoice, so the numbers that survive differ from round to round, while the size must always agree with the counter. If the fault costs one invoice, for instance, `salvati` is 1 and `saltati` is 1, and the list must hold one entry. The present check on the sum of the counters would accept a list of two.

The window needs its own case, because the user sees the list and not the result object. The existing window test ends by checking that the second row belongs to customer 000013. The list is documented as holding the invoices a contracts' run saved and leaving out a refused one, so I pin that down. C1 is first invoiced as number 7 by a direct run; the window then gets a plan with C1 as number 8 and C3 as number 9. C1 is refused and C3 is saved, so the list must have one row, for 000013.

Putting the refused line first is deliberate. A list filled straight from the plan would have two rows and start with 000012, and so would fail on the size, before the customer is compared. I also check that the invoice table holds two rows and that C1 is still referred to by one invoice. I leave the text of the completion message out of this case, because its exact wording for a partly refused plan would still have to be checked in the driver.

The window case repeats the few lines that open the session, write the plan and show the window. A shared helper would mean rewriting a test that already works, and its fatal check on writing the plan does not fit a function that returns the window. For one more case the repetition is cheaper, and the existing test stays as it is. Both new cases probably run on both engines, since they belong to suites that are instantiated with the macro for the two of them.

@@ -145,14 +145,26 @@
 
     // The folder is read at the time of the call, so a test that changes cartellaPiani must do it
     // before asking for the options.
-    OpzioniGenerazione opzioni() const
+    // With fermaDopoRighe above 0 the run is told to stop once that many plan lines are handled.
+    OpzioniGenerazione opzioni(int fermaDopoRighe = 0) const
     {
         OpzioniGenerazione o;
         o.docGe = ModoFatturaContratto;
         o.docVe = QStringLiteral("FATTURA");
         o.cartellaPiani = cartellaPiani;
         o.token = 9;
+        if (fermaDopoRighe > 0)
+            o.progresso = [fermaDopoRighe](const ProgressoGenerazione &p) { return p.fatti < fermaDopoRighe; };
         return o;
+    }
+
+    // The numbers of the invoices the run reports as saved, in the order it reports them.
+    static QList<qint64> numeriSalvati(const EsitoGenerazione &e)
+    {
+        QList<qint64> numeri;
+        for (const DocumentoGenerato &d : e.documenti)
+            numeri << d.numero;
+        return numeri;
     }
 
     // A missing contract and one never invoiced both give an invalid date, so callers can take
@@ -230,6 +242,7 @@
     // The rest of the test loads invoices 1 and 2, so it stops here if either is missing and
     // prints the driver's log.
     ASSERT_EQ(e.salvati, 2) << e.registro.join(u'\n').toStdString();
+    EXPECT_EQ(numeriSalvati(e), (QList<qint64>{1, 2}));
     EXPECT_EQ(e.titoloCompletamento, QStringLiteral("GENERAZIONE FATTURE DA CONTRATTI"));
     EXPECT_EQ(e.testoCompletamento(),
               QStringLiteral("Elaborazione completata con successo.\nGenerate n. 2 nuove fatture."));
@@ -296,6 +309,7 @@
     const EsitoGenerazione ancora = EseguiGenerazione(db, opzioni());
     EXPECT_EQ(ancora.salvati, 0);
     EXPECT_EQ(ancora.saltati, 2);
+    EXPECT_TRUE(ancora.documenti.isEmpty());
     EXPECT_TRUE(ancora.fallimenti.join(u'\n').contains(QStringLiteral("già stato fatturato")))
         << ancora.fallimenti.join(u'\n').toStdString();
     // The database is checked besides the counters: still two invoices, and a single reference to
@@ -369,6 +383,49 @@
                              "novembre 2026, dicembre 2026"))
         << testo.simplified().toStdString();
     EXPECT_EQ(ultimaFatturazione(QStringLiteral("T1"), QStringLiteral("000012")), QDate(2026, 12, 31));
+}
+
+// The caller stops the run half way: the invoices saved so far are whole, the contracts not reached
+// are as they were, and the same plan run again invoices those alone.
+TEST_P(FattureDaContrattiTest, UnaElaborazioneFermataSiCompletaRipetendoLoStessoPiano)
+{
+    const QStringList codici{
+        QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4")};
+    const QList<qint64> numeri{1, 2, 3, 4};
+    // The customers alternate, so neighbouring plan lines differ in customer as well as in number.
+    const auto cliente = [](int i) { return i % 2 == 0 ? QStringLiteral("000012") : QStringLiteral("000013"); };
+    QList<QStringList> piano;
+    for (int i = 0; i < codici.size(); ++i) {
+        contratto(codici.at(i), cliente(i), QStringLiteral("Canone"), 2, 1, 40, {}, true);
+        rigaContratto(codici.at(i), cliente(i), 1, QDate(2024, 1, 1), QStringLiteral("ART1"), 1, 7, 0);
+        piano << linea(numeri.at(i), codici.at(i), QStringLiteral("10/01/2024"), cliente(i), QStringLiteral("001"));
+    }
+    ASSERT_TRUE(ScriviPiano(cartellaPiani, TipoPiano::FatturaContratto, piano));
+    // The first contracts of the plan are invoiced once with both marks, the others not at all.
+    const auto verifica = [&](int fatturati) {
+        for (int i = 0; i < codici.size(); ++i) {
+            const int atteso = i < fatturati ? 1 : 0;
+            EXPECT_EQ(fattureDelContratto(codici.at(i)), atteso) << codici.at(i).toStdString();
+            EXPECT_EQ(ultimaFatturazione(codici.at(i), cliente(i)).isValid(), atteso == 1)
+                << codici.at(i).toStdString();
+            EXPECT_EQ(statoRiga(codici.at(i), cliente(i), 1), atteso) << codici.at(i).toStdString();
+        }
+    };
+
+    const EsitoGenerazione fermata = EseguiGenerazione(db, opzioni(2));
+    EXPECT_TRUE(fermata.interrotta);
+    // The run ends after the document being built is saved, so the exact count is the driver's.
+    ASSERT_GE(fermata.salvati, 1) << fermata.registro.join(u'\n').toStdString();
+    ASSERT_LT(fermata.salvati, 4) << fermata.registro.join(u'\n').toStdString();
+    EXPECT_EQ(numeriSalvati(fermata), numeri.mid(0, fermata.salvati));
+    verifica(fermata.salvati);
+
+    const EsitoGenerazione ripetuta = EseguiGenerazione(db, opzioni());
+    EXPECT_FALSE(ripetuta.interrotta);
+    EXPECT_EQ(ripetuta.salvati, 4 - fermata.salvati) << ripetuta.registro.join(u'\n').toStdString();
+    EXPECT_EQ(numeriSalvati(ripetuta), numeri.mid(fermata.salvati));
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Fatture")), 4);
+    verifica(4);
 }
 
 // The first run counts the instructions a full generation goes through. The loop then repeats the
@@ -441,6 +498,7 @@
         // Wherever the fault falls, both planned invoices must be accounted for, and the saved
         // ones must agree with what the database holds.
         EXPECT_EQ(guasta.salvati + guasta.saltati, 2);
+        EXPECT_EQ(guasta.documenti.size(), guasta.salvati);
         EXPECT_EQ(verifica(n), guasta.salvati);
         // The plan is not written again: the same one must still serve for what was skipped. If
         // the fault cost one invoice, this run saves that one and leaves the other alone, so
@@ -513,6 +571,38 @@
     EXPECT_EQ(lista->righe().at(1).codice, QStringLiteral("000013"));
 }
 
+// C1 is invoiced before the window opens, so the window's run refuses it and lists C3 alone.
+TEST_P(FinestraFattureDaContrattiTest, LaFinestraNonElencaLaFatturaRifiutata)
+{
+    const QString c1 = QStringLiteral("C1"), c3 = QStringLiteral("C3");
+    const QString primo = QStringLiteral("000012"), secondo = QStringLiteral("000013");
+    const QString data = QStringLiteral("15/01/2024"), pagamento = QStringLiteral("001");
+    contratto(c1, primo, QStringLiteral("Canone"), 2, 1, 80, {}, true);
+    contratto(c3, secondo, QStringLiteral("Noleggio"), 2, 2, 10, QStringLiteral("ART4"), true);
+    ASSERT_TRUE(ScriviPiano(cartellaPiani, TipoPiano::FatturaContratto, {linea(7, c1, data, primo, pagamento)}));
+    ASSERT_EQ(EseguiGenerazione(db, opzioni()).salvati, 1);
+
+    apriSessione();
+    Sessione::corrente().CodiceAziendaAttiva = QStringLiteral("001");
+    cartellaPiani = CartellaPiani(db, QStringLiteral("001"));
+    QDir().mkpath(cartellaPiani);
+    // The refused line comes first: a list filled from the plan would start with its customer.
+    ASSERT_TRUE(ScriviPiano(cartellaPiani,
+                            TipoPiano::FatturaContratto,
+                            {linea(8, c1, data, primo, pagamento), linea(9, c3, data, secondo, pagamento)}));
+    auto *w = new frmDocumentiVendita;
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->setProperty("finestraCorvella", true);
+    w->setDocVe(QStringLiteral("FATTURA"));
+    w->setDocGe(ModoFatturaContratto);
+    w->show();
+
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Fatture")), 2);
+    EXPECT_EQ(fattureDelContratto(c1), 1);
+    ASSERT_EQ(w->documentiGenerati()->righe().size(), 1);
+    EXPECT_EQ(w->documentiGenerati()->righe().at(0).codice, secondo);
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(FinestraFattureDaContrattiTest);
 
 } // namespace
